The pool-type labels spell out "Poule de 1" to "Poule de 6" as separate texts that differ only in the number, and the stored-pool lookup builds its result in two separate returns. Simplify both so the label wording is easier to maintain, keeping every label and size unchanged.

`Type_Tableau` is a switch in which six of the eight branches return the same sentence with a different digit, and that digit is always the value of `type` itself. Rewording the label means touching six literals, and a slip in one of them would give a single pool size a different text. `Type_Tableau_ID` has a milder form of the same repetition. It returns `{Type_Tableau(-1), 0}` when the stored text is not a number and `{Type_Tableau(type), type}` otherwise, although `toInt` already returns 0 on failure, so the size is `type` in both cases.

I keep the two special labels as literals and build the middle range from one pattern, `"Poule de %1"`, filled with `type`. A table of eight strings would still repeat the wording, and it would need its own bounds check. The range has to be written explicitly as 1 to 6, because formatting any positive number would turn 7 into "Poule de 7", whereas the switch sends it to "Type de tableau inconnu". The label for 0 stays exactly as it is, including the spelling "cous", since correcting a displayed text is a separate decision.

In `Type_Tableau_ID`, the `ok` flag must stay. An empty text and a stored "0" both convert to 0, but the first has to give the unknown label and the second the label of a pool being created. Choosing the argument with `ok ? type : -1` preserves that difference in a single return. The comment should say that the failed conversion returns 0, because the size now depends on it.

With `type` equal to 3, both versions return "Poule de 3"; with 7 or -1, both return "Type de tableau inconnu". For an empty `STAB_Type`, both return the unknown label with size 0, and for "4" both return "Poule de 4" with size 4. Tests should pin down the labels for -1, 0, 1, 6 and 7, plus the lookup of a missing pool compared with one stored with type 0.

@@ -90,16 +90,11 @@
 
 QString Type_Tableau(int type)
 {
-    switch (type) {
-    case 0: return QStringLiteral("Poule en cous de création");
-    case 1: return QStringLiteral("Poule de 1");
-    case 2: return QStringLiteral("Poule de 2");
-    case 3: return QStringLiteral("Poule de 3");
-    case 4: return QStringLiteral("Poule de 4");
-    case 5: return QStringLiteral("Poule de 5");
-    case 6: return QStringLiteral("Poule de 6");
-    default: return QStringLiteral("Type de tableau inconnu");
-    }
+    if (type == 0)
+        return QStringLiteral("Poule en cous de création");
+    if (type >= 1 && type <= 6)
+        return QStringLiteral("Poule de %1").arg(type);
+    return QStringLiteral("Type de tableau inconnu");
 }
 
 TypeTableauPoule Type_Tableau_ID(PoolStore& store, int pool)
@@ -107,11 +102,9 @@
     const TextRow proprietes = store.Cherche_STab_proprietes(pool);
     bool ok = false;
     // STAB_Type is the third text of the property row. A missing pool yields empty texts, so toInt
-    // fails and the result is the unknown label with size 0.
+    // fails and returns 0: the result is the unknown label with size 0.
     const int type = proprietes.value(2).toInt(&ok);
-    if (!ok)
-        return {Type_Tableau(-1), 0};
-    return {Type_Tableau(type), type};
+    return {Type_Tableau(ok ? type : -1), type};
 }
 
 } // namespace vako
